A page that opens a popup menu from a button can only give a point. The menu's top left corner lands on that point, and if the page picks the spot under the button, a menu that lacks room there is turned over the button. Let the popup request's "at" also take "width" and "height", and let the request take a "placement": "over", "below", "belowEnd", "above", "aboveEnd", "right" or "left". An unknown placement or an unusable size should fail the call. Requests that give neither must open where they open today.

The `popup` command turns the page's "at" into a `GdkRectangle` whose x and y come from the request and whose width and height are always 1. `popup_menu` then passes that rectangle to `gtk_menu_popup_at_rect` with `GDK_GRAVITY_NORTH_WEST` for both the rectangle and the menu. The top left corner of the menu is therefore put on the top left corner of a single pixel. For a context menu at a click that is right, but it is the only arrangement a page can ask for.

A drop-down button needs something else. It wants the menu to start at its lower edge and, when the monitor has no room there, to end at its upper edge. GTK can do both, because its menus by default may flip to the other side of the rectangle they are anchored to. It can only keep the button clear if it knows how large the button is, and the fixed 1 by 1 size withholds exactly that.

Take a button at x 40, y 700, 120 wide and 32 high. If the page sends x 40 and y 700 today, the rectangle is {40, 700, 1, 1} and the menu starts at 40,700, on top of the button. The page can send y 732 instead, which looks right while there is room. When there is none, GTK flips the menu around a rectangle one pixel high, so the menu ends near y 733 and covers the button after all.

With the size and the placement "below", the same button gives the rectangle {40, 700, 120, 32}, a rectangle corner of `GDK_GRAVITY_SOUTH_WEST` and a menu corner of `GDK_GRAVITY_NORTH_WEST`. The menu's top left corner goes to 40,732. If GTK flips it vertically, the menu's bottom left corner goes to 40,700, so the button stays visible in both cases.

One alternative is to let the page work out the flipped position itself. It would need the menu's size before the menu exists, as well as the usable area of the monitor, and the request gives it neither. GTK has both at the moment it opens the menu, so the better division of work is for the page to describe the rectangle and the side, and for GTK to settle the rest.

Another alternative is to expose the two gravities directly. That would put GDK names into the page's interface and allow many pairs that make little sense for a menu. A small table of named placements, each with its two corners, keeps the choice readable. It also suits the way this code already handles names from the page, with a table and a lookup that answers `nullptr` for an unknown name.

I settle on seven names. "over" is the present arrangement, with both corners at the north west. "below" and "above" line up the left edges, while "belowEnd" and "aboveEnd" line up the right edges, which suits a button near the right side of the window. "right" and "left" open beside the rectangle with the top edges lined up. The first table entry, "over", is also what an absent or empty name means, and that is what keeps existing requests where they are.

The size has its own rules. A missing or null width or height reads as 1, so an "at" with only x and y yields the same rectangle as before. Page layout often produces fractions, so I accept any JSON number and round it up: a width of 119.5 becomes 120. Rounding down could turn a narrow element into a width of 0, which is no useful rectangle to anchor to.

A size of 0, a negative size or a value that is not a number fails the call, since silently replacing it with 1 would hide a mistake in the page. I also set an upper bound of 32767. It is far beyond any real element, and it keeps the conversion from double to int well defined whatever number the page sends. `std::ceil` needs `<cmath>`, which I include here instead of relying on another header to bring it in.

The handling of x and y stays as it is, including the default of 0 for a missing one. An "at" that is not an object is still ignored, and the menu then opens at the pointer, as the comment on `popup_menu` describes. The placement applies in that case too, only against a single pixel at the pointer. "above" without "at" thus opens upwards from the pointer, which is a sensible reading of such a request.

Order matters for failures. `popup_menu` destroys any earlier popup before it shows the new one, so I read the rectangle and the placement in the command before calling it. A request with the placement "sideways" is refused with the text unknown popup placement "sideways", and a popup that is already open is not touched by it. The errors go through `fail_parameter`, the way the option readers in this code already refuse a wrong type.

I keep the two readers next to the other option readers and leave `popup_menu` with plain typed arguments: the optional rectangle and a reference to a `Placement`. The reference is safe because the entries live in a constant table for the whole run. The command itself then shrinks to reading three things and passing them on.

Nothing outside this code has to change. The command keeps its name and its null answer, and the window code that closes a popup through `dismiss_popup` is unaffected, because the widget is remembered in the same slot as before. The synthetic button event still carries the rectangle's x and y. I leave it so, since its purpose is to give the menu a click to take the pointer from, while the position comes from the rectangle and the corners.

A test should pin down the parameter rules first: an unknown placement, a width of 0 and a height given as a string each fail, and an earlier popup survives each of them. It should also confirm that a request with only x and y still succeeds and that every one of the seven names is accepted. Exact screen positions depend on the window system and on the space left on the monitor, so I would check those by hand with a button near the lower edge of the screen and not assert pixel coordinates.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 #include "shell/facilities/bodies.h"
 #include "shell/facilities/facilities.h"
@@ -48,6 +49,33 @@
 
 const Predefined* find_predefined(std::string_view name) {
   for (const auto& p : kPredefined) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+// How a popup lies against its rectangle: the corner of the rectangle and the corner of the menu
+// that are put on the same point.
+struct Placement {
+  std::string_view name;
+  GdkGravity rect_corner;
+  GdkGravity menu_corner;
+};
+// The names the page may give as a popup's "placement". The first one also stands for a request
+// that names none. "below" and "above" line up the left edges, their "End" forms the right edges;
+// "right" and "left" line up the top edges.
+constexpr Placement kPlacements[] = {
+    {"over", GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST},
+    {"below", GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST},
+    {"belowEnd", GDK_GRAVITY_SOUTH_EAST, GDK_GRAVITY_NORTH_EAST},
+    {"above", GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_SOUTH_WEST},
+    {"aboveEnd", GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_SOUTH_EAST},
+    {"right", GDK_GRAVITY_NORTH_EAST, GDK_GRAVITY_NORTH_WEST},
+    {"left", GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_EAST},
+};
+
+const Placement* find_placement(std::string_view name) {
+  for (const auto& p : kPlacements) {
     if (p.name == name) return &p;
   }
   return nullptr;
@@ -280,9 +308,12 @@
   return {};
 }
 
-// Places the popup at `at` when given; otherwise at the pointer's position in the window, or at
-// 0,0 with no pointer device. Any earlier popup is destroyed first.
-Status popup_menu(const PlatformContext& ctx, const std::shared_ptr<MenuNode>& menu, std::optional<GdkRectangle> at) {
+// Opens the popup against the rectangle `at` when given; otherwise against a single pixel at the
+// pointer's position in the window, or at 0,0 with no pointer device. `placement` says how the menu
+// lies against that rectangle; GTK may flip it to the other side when the monitor has no room.
+// Any earlier popup is destroyed first.
+Status popup_menu(const PlatformContext& ctx, const std::shared_ptr<MenuNode>& menu, std::optional<GdkRectangle> at,
+                  const Placement& placement) {
   MenuFacility& m = ctx.facilities->menus;
   auto window = ctx.main_window ? ctx.main_window() : nullptr;
   auto* gw = window ? static_cast<GtkWidget*>(window->native_window()) : nullptr;
@@ -312,7 +343,7 @@
   trigger->button.x = rect.x;
   trigger->button.y = rect.y;
   if (pointer) gdk_event_set_device(trigger, pointer);
-  gtk_menu_popup_at_rect(GTK_MENU(popup), gdk, &rect, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
+  gtk_menu_popup_at_rect(GTK_MENU(popup), gdk, &rect, placement.rect_corner, placement.menu_corner, trigger);
   gdk_event_free(trigger);
   remember(m.popup, popup);
   return {};
@@ -429,6 +460,38 @@
   if (it == o.end() || it->is_null()) return fallback;
   if (!it->is_boolean()) fail_parameter(std::string("`") + key + "` is a boolean");
   return it->get<bool>();
+}
+
+// The longest side a popup's rectangle may have, in pixels; far beyond any element of a page.
+constexpr int kMaxPopupRectSide = 32767;
+
+// One side of a popup's rectangle. A missing or null side is a single pixel, so an "at" with only
+// x and y is a point. Page layouts give fractions, which are rounded up so that no side becomes 0.
+int side_option(const Json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return 1;
+  const double side = it->is_number() ? it->get<double>() : 0.0;
+  if (!(side > 0.0 && side <= kMaxPopupRectSide)) {
+    fail_parameter(std::string("`") + key + "` is a positive number up to " + std::to_string(kMaxPopupRectSide));
+  }
+  return static_cast<int>(std::ceil(side));
+}
+
+// The rectangle a popup opens against, from the request's "at". One that is not an object is
+// ignored, and missing x or y read as 0.
+std::optional<GdkRectangle> popup_rect_from(const Json& body) {
+  auto it = body.find("at");
+  if (it == body.end() || !it->is_object()) return std::nullopt;
+  return GdkRectangle{it->value("x", 0), it->value("y", 0), side_option(*it, "width"), side_option(*it, "height")};
+}
+
+// A missing or empty "placement" takes the first of the table.
+const Placement& placement_from(const Json& body) {
+  const std::string name = text_option(body, "placement");
+  if (name.empty()) return kPlacements[0];
+  const Placement* placement = find_placement(name);
+  if (!placement) fail_parameter("unknown popup placement \"" + name + "\"");
+  return *placement;
 }
 
 // Options that are not an object are read as an empty object, so every field takes its default.
@@ -765,15 +828,13 @@
   return host::Answer::ok(found ? describe(call.facilities(), found) : Json(nullptr));
 }
 
-// An "at" that is not an object is ignored, and missing x or y read as 0.
+// Without "at" the menu opens at the pointer. The rectangle and the placement are read before
+// anything is shown, so a request refused for them leaves an open popup as it is.
 host::Answer popup(PlatformCall& call) {
   auto menu = container_arg(call);
-  std::optional<GdkRectangle> at;
-  const Json& body = call.body();
-  if (auto it = body.find("at"); it != body.end() && it->is_object()) {
-    at = GdkRectangle{it->value("x", 0), it->value("y", 0), 1, 1};
-  }
-  if (auto st = popup_menu(call.ctx(), menu, at); !st) return host::Answer::fail_text(st.error());
+  const auto at = popup_rect_from(call.body());
+  const Placement& placement = placement_from(call.body());
+  if (auto st = popup_menu(call.ctx(), menu, at, placement); !st) return host::Answer::fail_text(st.error());
   return host::Answer::ok(nullptr);
 }
 
